The conversion tests check the resulting codes closely but say little about the rest of the outcome. A kept or mapped code is only shown to have no nested_error, so losing the translator or the raise site would pass. The success case uses a session without an error, so it cannot show that an existing error survives.

Please cover the payload that kept, mapped and wrapped records carry afterwards, mapStatusCode on its own, wrapping of an empty payload, a failed translation in a French session, and sessions that already hold a warning or an error. Existing expectations must stay.

The purpose of these tests is to describe what a conversion leaves behind, and that is more than a number. convertStatus returns a code, rewrites the record in place and stores error information in the session. The present checks are strong on the first part and thin on the other two, so I want to strengthen those two without touching any existing expectation.

The clearest gap is in the loop over kept and mapped codes. After the conversion it looks for the text nested_error in record.json() and expects not to find it, and then it compares errorInfo(vi).primary with c.ivi. An empty payload satisfies both checks. If the conversion replaced the payload with "{}", the loop would still pass, although the translator and the channel entry needed for an explanation would be gone.

Take -52005, which has to become 0xBFFA9405. Under the present lines the check asks for that code and for the absence of nested_error, so a record of "{}" passes. Under the new lines the same record fails at once, because error_constant is missing from it. A correct record passes, because it still has its error_constant, file, line, component, translator and one entry in ordered_data.

The wrapped case has a similar but smaller gap. For -1 the test already reads code, translator and error_constant from the nested object. It does not look at the file, the line, the component or the channel entry. Those members tell a reader where the device error was raised and on which channel, so a wrapping that dropped them would lose real information unnoticed.

Both cases ask the same question about a different object, so I put it in one helper, expectRaisedMembers. It takes the object to inspect and the payload as it was raised. For a kept or mapped code the object is the top level of the record, and for a wrapped code it is the single element of nested_error. Like raiseDeviceError, it returns void, because ASSERT_TRUE needs that.

I considered comparing the JSON texts instead. That does not work for the nested record, because wrapping adds a code member and its position in the text is not something a test should fix. Comparing named members avoids that dependency. For ordered_data I only require an array with one element. The layout of a usage entry belongs to the payload writer, and this is not the place to pin it down.

mapStatusCode is declared beside convertStatus, and its contract says that it replaces the code and leaves the payload untouched. That second half deserves an exact check, and here a text comparison is right, because nothing may change. The table of kept and mapped codes already has the expected values, so I raise a second record in the same loop and map it without a session. That record also serves as the reference for the converted one. Both come from the same QVERR_SITE line in raiseDeviceError, so their file and line agree.

For the wrapped record I also state that the outer object has no translator. The comment on the expected elaboration already depends on this, since it says that the first level names no translator and so adds nothing. If an outer translator appeared later, the test would point at the cause instead of only showing a different elaboration.

The test with the payload {"code":-8} shows that a code already present is not overwritten. Its counterpart is a payload without a code. I set the record to -7 with the payload "{}" and expect one nested object with exactly one member, code, equal to -7. That fixes the other branch of the same rule, and it catches a stray member or a missing code in the smallest possible payload.

The failed translation is checked only in a session with language 0, where the elaboration is "Device: PXI1Slot2\n". The device line depends on the session language, and a fallback path could easily return to English. With language 1 the result has to be "Périphérique: PXI1Slot2\n", while the code stays 0xBFFA9405. A two-row table states this without repeating the body, and the message about failure text in the elaboration stays on the check.

The success test claims that nothing is recorded, but the session it uses holds no error, so the primary error is 0 both before and after. Recording a zero over everything would give the same answer. I extend it by converting 0xBFFA0010 on that session and then converting the success record again. The primary error must still be 0xBFFA0010, and the elaboration must equal the text read before the second success. Comparing with the earlier text keeps the check independent of how a session without a descriptor is rendered.

The opposite order matters too. The engine keeps a session's first error, but it lets an error replace a warning. I therefore convert the warning 7 on two sessions and then the error 0xBFFA0010 on one of them. That session has to report the error with "Device: PXI1Slot2\nChannel Name: 0", and the other one must still report 7. This also shows that the information goes to the session that was passed in. I leave out two errors in a row on one session, because the answer depends on whether the conversion asks the engine to overwrite, and I would have to check that first.

I also leave the secondary code of mapped errors alone. The wrapped case expects 0 there, but the header says nothing about the secondary code for a mapped one, so a new expectation would be a guess. Likewise I do not run mapStatusCode on -1, since its result for a foreign code is only implied by the wrapping test.

The introductory comment speaks only of records passed with a session to convertStatus, so it needs a sentence about mapStatusCode, which takes no session. No new include is necessary: the record type already offers payload(), and the rapidjson types are in use here. The helper checks that both values are objects and that a member exists before reading it, so a broken payload gives a readable test failure and not an assertion inside the JSON library.

@@ -19,7 +19,8 @@
 // and checks the returned code, the record, which is rewritten in place, and the session's error
 // information. A code is kept, mapped to an IVI value, or wrapped as a nested error under
 // 0xBFFA4001. The elaboration draws on the session's descriptor and language and on the terms
-// attached to the record, so both must be set up before the conversion runs.
+// attached to the record, so both must be set up before the conversion runs. mapStatusCode, which
+// only replaces the code, is checked without a session.
 constexpr int32_t code(uint32_t bits) { return static_cast<int32_t>(bits); }
 
 class ErrorConversion : public plugintest::PluginTest {};
@@ -35,6 +36,21 @@
                     .isActive());
 }
 
+// Checks that `payload` holds what raiseDeviceError wrote into `raised`. The object to look at is
+// the whole payload for a kept or mapped code and the nested error for a wrapped one.
+void expectRaisedMembers(const rapidjson::Value& payload, const rapidjson::Value& raised) {
+    ASSERT_TRUE(payload.IsObject() && raised.IsObject());
+    for (const char* key : {"error_constant", "file", "component", "translator"}) {
+        ASSERT_TRUE(payload.HasMember(key) && raised.HasMember(key)) << key;
+        EXPECT_STREQ(payload[key].GetString(), raised[key].GetString()) << key;
+    }
+    ASSERT_TRUE(payload.HasMember("line") && raised.HasMember("line"));
+    EXPECT_EQ(payload["line"].GetInt(), raised["line"].GetInt());
+    // The one entry is the channel name.
+    ASSERT_TRUE(payload.HasMember("ordered_data") && payload["ordered_data"].IsArray());
+    EXPECT_EQ(payload["ordered_data"].Size(), 1u);
+}
+
 } // namespace
 
 // -52005 keeps its 5 and becomes 0xBFFA9405, and the positive 52003 keeps its 3 and becomes
@@ -57,6 +73,16 @@
         // The missing nested_error key is what tells a mapped or kept code from a wrapped one.
         EXPECT_EQ(record.json().find("nested_error"), std::string::npos) << record.json();
         EXPECT_EQ(errorInfo(vi).primary, c.ivi);
+
+        // The mapping alone gives the same code and leaves the payload as it was raised, so this
+        // record is also what the converted one is compared with.
+        Status mapped;
+        raiseDeviceError(mapped, c.device);
+        const std::string raised = mapped.json();
+        tarvexsdi::mapStatusCode(mapped.get());
+        EXPECT_EQ(mapped.code(), c.ivi) << c.device;
+        EXPECT_EQ(mapped.json(), raised);
+        expectRaisedMembers(record.payload(), mapped.payload());
     }
 }
 
@@ -64,6 +90,7 @@
     const ViSession vi = openSession(0, "PXI1Slot2");
     Status record;
     raiseDeviceError(record, -1);
+    const rapidjson::Document raised = record.payload();
 
     // -1 is neither kept nor mapped, so the outer code becomes 0xBFFA4001 and the original moves
     // into nested_error.
@@ -79,6 +106,9 @@
     EXPECT_EQ(inner["code"].GetInt(), -1);
     EXPECT_STREQ(inner["translator"].GetString(), "mxlator_qvK47API");
     EXPECT_STREQ(inner["error_constant"].GetString(), "c");
+    expectRaisedMembers(inner, raised);
+    // The translator moves with the rest and is not repeated on the first level.
+    EXPECT_FALSE(payload.HasMember("translator")) << record.json();
 
     const auto info = errorInfo(vi);
     EXPECT_EQ(info.primary, code(0xBFFA4001));
@@ -101,6 +131,23 @@
         << record.json();
 }
 
+// A payload that names no code gets the record's own, -7, and nothing besides.
+TEST_F(ErrorConversion, WrappingAddsTheCodeToAnEmptyPayload) {
+    const ViSession vi = openSession(0);
+    Status record;
+    qverr_Status_setCode(record.get(), -7);
+    qverr_Status_setJson(record.get(), "{}");
+    EXPECT_EQ(tarvexsdi::convertStatus(vi, record.get()), code(0xBFFA4001));
+    const rapidjson::Document payload = record.payload();
+    ASSERT_TRUE(payload.IsObject()) << record.json();
+    ASSERT_TRUE(payload.HasMember("nested_error") && payload["nested_error"].IsArray());
+    ASSERT_EQ(payload["nested_error"].Size(), 1u);
+    const auto& inner = payload["nested_error"][0];
+    ASSERT_TRUE(inner.IsObject() && inner.HasMember("code")) << record.json();
+    EXPECT_EQ(inner["code"].GetInt(), -7);
+    EXPECT_EQ(inner.MemberCount(), 1u) << record.json();
+}
+
 // 0xBFFA0010 is not wrapped, so the channel line can follow the device line. An empty descriptor
 // still gives a device line with nothing after the colon, whereas one with a byte outside ASCII
 // drops that line altogether.
@@ -127,13 +174,22 @@
 // The translator named here cannot be found, so the channel term is not rendered. The code does
 // not depend on that: -52005 still maps to 0xBFFA9405, and the device line stays.
 TEST_F(ErrorConversion, FailedTranslationStillReturnsTheCode) {
-    const ViSession vi = openSession(0, "PXI1Slot2");
-    Status record;
-    raiseDeviceError(record, -52005, "mxlator_NotInThisProcess");
-    EXPECT_EQ(tarvexsdi::convertStatus(vi, record.get()), code(0xBFFA9405));
-    const auto info = errorInfo(vi);
-    EXPECT_EQ(info.primary, code(0xBFFA9405));
-    EXPECT_EQ(info.elaboration, "Device: PXI1Slot2\n") << "no failure text in the elaboration";
+    const struct {
+        ViInt32 language;
+        const char* elaboration;
+    } cases[] = {
+        {0, "Device: PXI1Slot2\n"},
+        {1, "Périphérique: PXI1Slot2\n"},
+    };
+    for (const auto& c : cases) {
+        const ViSession vi = openSession(c.language, "PXI1Slot2");
+        Status record;
+        raiseDeviceError(record, -52005, "mxlator_NotInThisProcess");
+        EXPECT_EQ(tarvexsdi::convertStatus(vi, record.get()), code(0xBFFA9405));
+        const auto info = errorInfo(vi);
+        EXPECT_EQ(info.primary, code(0xBFFA9405));
+        EXPECT_EQ(info.elaboration, c.elaboration) << "no failure text in the elaboration";
+    }
 }
 
 TEST_F(ErrorConversion, SuccessIsZeroAndRecordsNothing) {
@@ -141,6 +197,35 @@
     Status record;
     EXPECT_EQ(tarvexsdi::convertStatus(vi, record.get()), 0);
     EXPECT_EQ(errorInfo(vi).primary, 0);
+
+    // Only a session that holds an error can tell recording nothing from recording a zero.
+    Status failed;
+    raiseDeviceError(failed, code(0xBFFA0010), "mxlator_Tarvex");
+    EXPECT_EQ(tarvexsdi::convertStatus(vi, failed.get()), code(0xBFFA0010));
+    const std::string elaboration = errorInfo(vi).elaboration;
+    EXPECT_EQ(tarvexsdi::convertStatus(vi, record.get()), 0);
+    EXPECT_EQ(record.code(), 0);
+    EXPECT_EQ(errorInfo(vi).primary, code(0xBFFA0010));
+    EXPECT_EQ(errorInfo(vi).elaboration, elaboration);
+}
+
+// The engine lets an error replace a warning. Both sessions hold the warning 7, and the error
+// reaches only the one it is converted with.
+TEST_F(ErrorConversion, AnErrorReplacesTheWarningOfItsOwnSession) {
+    const ViSession vi = openSession(0, "PXI1Slot2");
+    const ViSession other = openSession(0, "PXI1Slot3");
+    Status warning;
+    raiseDeviceError(warning, 7);
+    EXPECT_EQ(tarvexsdi::convertStatus(vi, warning.get()), 7);
+    EXPECT_EQ(tarvexsdi::convertStatus(other, warning.get()), 7);
+
+    Status error;
+    raiseDeviceError(error, code(0xBFFA0010), "mxlator_Tarvex");
+    EXPECT_EQ(tarvexsdi::convertStatus(vi, error.get()), code(0xBFFA0010));
+    const auto info = errorInfo(vi);
+    EXPECT_EQ(info.primary, code(0xBFFA0010));
+    EXPECT_EQ(info.elaboration, "Device: PXI1Slot2\nChannel Name: 0");
+    EXPECT_EQ(errorInfo(other).primary, 7);
 }
 
 // A session a forked child's parent thread left half changed: the refusal's
